Make Graph's results reliable at their limits. An export whose file has more bytes than an int can count reports a negative or far too small size. An export that std::bad_alloc ends leaves the caller's data and size as they were, so they say nothing about the failure. othersValue() can wrap where long is narrower than long long.

Wanted: in both export cases the caller gets a non-null pointer with size 0. For the oversized file, problem() also says SizeOutOfRange and the chart counts as not drawn. othersValue() gives the nearest long. Ordinary exports and a Graph without a chart behave as before.

The four create methods all end in handOver, which stores file.data.get() in *data and static_cast<int>(file.size) in *size. CPictureFile counts its bytes in a std::size_t, while the public signature has an int, so that cast is where information can be lost. Nothing in these lines compares the size with what an int can hold.

An example shows the effect. For a file of 3,000,000,000 bytes, the cast gives -1,294,967,296 on the usual platforms. A file of 4,294,967,396 bytes is worse, because the cast gives 100, which looks like a plausible small file. In both cases the pointer is good and problem() has no reason to complain, so the host writes a truncated picture or fails somewhere far from the cause.

Such files are rare, but I don't think they are impossible. Pictures made of pixels are already limited by their dimensions, whereas the length of an SVG or PDF file also grows with the number of items and the length of their texts. The check therefore belongs where the size is narrowed, and it should cover all four formats instead of relying on an argument about each of them.

The interface already has a convention for a picture that cannot be made: a pointer that is not null, together with a size of 0, and problem() names the reason. I follow that convention. Clamping the size to the greatest int would be simpler, but it would hand over a file that is cut off in the middle, and no PNG or PDF reader can be expected to cope with that.

For the reason I choose Problem::SizeOutOfRange. The interface already counts a picture with too many bytes among the sizes that are out of range, so the value fits, and a new one would need a change to the public enumeration. NoMemory would be misleading, since the file was in fact produced. The sentence that problemText() gives for this value is probably general enough, but its wording still has to be checked for this case.

The chart's own state must agree with that answer. If only *size became 0, the chart would still count as drawn and describe() would go on talking about a picture that the host never got. refuseFile therefore calls forgetDrawing() and then setProblem(), in that order, because forgetDrawing() begins a rendering afresh and probably resets the problem as well.

The refused file also occupies more than two gigabytes that nobody can use. refuseFile calls freePixmap() first, so that this memory is available again before anything else is allocated, and finally keeps the result of noPictureFile() in its place. The file reference in exportFile refers to the chart's own record, but its size has been read by then, and handOver receives the reference that keepFile returns.

The second gap concerns the exception. std::bad_alloc can leave the render functions, and in the present lines handOver then never runs. *data and *size keep whatever the caller had in them: on a first export that is their initial content, and on a later one it is the result of the previous export, which is no longer the current one. A host that catches the exception and looks at size cannot tell that there is no new picture.

I solve this by writing the "no picture" answer before rendering starts. The alternative is a try block that writes it and rethrows, but setting the values first needs no handler and also covers an allocation that fails inside refuseFile. The exception itself still reaches the caller as today. The pointer has to be valid without any allocation, so handOverNothing uses a static byte. Nobody reads or writes that byte, so charts in different threads can share it.

The order of these steps is the same for every format, so it goes into one template, exportFile, and each create method passes a small lambda that calls its own render function. A plain function pointer would suit three of them, but renderForPrinter also takes the factor. The lambdas state their return type as const CPictureFile&, because a deduced return type would be a value, and CPictureFile cannot be copied.

othersValue() has the same kind of narrowing. gathered().value() is a long long, already limited to the range of that type, and the present line casts it to long. Where both types have 64 bits, nothing is lost. Where long has 32 bits, a gathered sum of 3,000,000,000 comes out as -1,294,967,296, although the interface promises the nearest number in the range of long. With nearestLong the same sum gives 2,147,483,647, and a sum below the range gives the least long. Where the types are equally wide, the clamp changes nothing.

Some behaviour must stay. A Graph without a chart still leaves data and size untouched, because each create method returns before exportFile is reached, and othersValue() still gives 0 there. A file of exactly 2,147,483,647 bytes is still handed over, since the comparison is "at most". A rendering that already yields no bytes has the size 0, passes the comparison and keeps both its own pointer and its own problem.

Tests should pin the exception path first, because it is cheap to reach: with an allocator that fails during an export, a caller that starts with size 7 should find size 0 and a non-null data after catching std::bad_alloc. A following export on the same chart should then succeed as usual. A test with a plain Graph should confirm that its two variables keep their values.

The oversized file is harder to test, as a real one needs several gigabytes of memory, so it probably belongs in a manual or specially equipped run. There I would check size 0, a non-null pointer, SizeOutOfRange from problem(), and an othersCount() of 0. For othersValue(), a test that gathers a sum above the greatest long proves something on any platform, because it should give std::numeric_limits<long>::max() whichever width long has.

@@ -5,19 +5,71 @@
 #include "chart/chart_rendering.h"
 #include "input/CGraph1dInput.h"
 #include "input/themes.h"
+#include "output/CPictureFile.h"
 #include <tovangl/Graph.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <utility>
 
 namespace tovangl {
 
 namespace {
 
+// The most bytes that an export can report, because its size is an int.
+constexpr std::size_t kGreatestFileSize = std::numeric_limits<int>::max();
+
+// The nearest number that a long can hold: the value itself where long is as wide as long long.
+long nearestLong(long long value)
+{
+    constexpr long long kLeast = std::numeric_limits<long>::min();
+    constexpr long long kGreatest = std::numeric_limits<long>::max();
+    return static_cast<long>(std::clamp(value, kLeast, kGreatest));
+}
+
+// Tells the caller that there is no picture: no bytes, but a pointer that is not null. It needs no
+// memory, so it cannot fail.
+void handOverNothing(unsigned char** data, int* size)
+{
+    // Nobody reads or writes this byte, so charts in different threads can share it.
+    static unsigned char nothing = 0;
+    *data = &nothing;
+    *size = 0;
+}
+
 // Writes the picture's buffer pointer and its size cast to int; the buffer itself belongs to file.
+// The size must be at most kGreatestFileSize.
 void handOver(const CPictureFile& file, unsigned char** data, int* size)
 {
     *data = file.data.get();
     *size = static_cast<int>(file.size);
+}
+
+// Drops the file that the chart has just made, and leaves the chart as after a picture that cannot
+// be made: nothing is drawn, and the problem says why.
+//
+// Returns the file without bytes that the chart keeps instead.
+const CPictureFile& refuseFile(CGraph1dBase& graph)
+{
+    // The great file goes first, so that its memory is there for what follows.
+    graph.freePixmap();
+    graph.forgetDrawing();
+    // Too many bytes are a size out of range, as they are for a picture with too many pixels.
+    graph.setProblem(Problem::SizeOutOfRange);
+    return graph.keepFile(noPictureFile());
+}
+
+// Renders a file and hands it over. A file with more bytes than an int can count is refused.
+//
+// render returns a reference to the file that the chart keeps. If memory runs out, std::bad_alloc
+// leaves this call, and the caller's variables say that there is no picture.
+template <typename Render>
+void exportFile(CGraph1dBase& graph, const Render& render, unsigned char** data, int* size)
+{
+    handOverNothing(data, size);
+    const CPictureFile& file = render();
+    handOver(file.size <= kGreatestFileSize ? file : refuseFile(graph), data, size);
 }
 
 } // namespace
@@ -114,8 +166,9 @@
 
 long Graph::othersValue() const
 {
-    // The gathered value is cast to long; without a chart both this and othersCount give zero.
-    return m_graph ? static_cast<long>(m_graph->gathered().value()) : 0;
+    // A gathered value beyond the range of long gives the nearest long; without a chart both this
+    // and othersCount give zero.
+    return m_graph ? nearestLong(m_graph->gathered().value()) : 0;
 }
 
 bool Graph::setLink(std::size_t item, const std::string& address)
@@ -213,28 +266,44 @@
 {
     // Without a chart data and size are left as the caller had them; the same holds for the other
     // three create methods.
-    if (m_graph)
-        handOver(renderPicture(*m_graph, width, height), data, size);
+    if (!m_graph)
+        return;
+    const auto render = [&]() -> const CPictureFile& {
+        return renderPicture(*m_graph, width, height);
+    };
+    exportFile(*m_graph, render, data, size);
 }
 
 void Graph::createPdf(int width, int height, unsigned char** data, int* size)
 {
-    if (m_graph)
-        handOver(renderPdf(*m_graph, width, height), data, size);
+    if (!m_graph)
+        return;
+    const auto render = [&]() -> const CPictureFile& {
+        return renderPdf(*m_graph, width, height);
+    };
+    exportFile(*m_graph, render, data, size);
 }
 
 void Graph::createPixmapForPrinter(int width, int height, int factor, unsigned char** data,
                                    int* size)
 {
+    if (!m_graph)
+        return;
     // factor is handed on unchanged to the printer rendering.
-    if (m_graph)
-        handOver(renderForPrinter(*m_graph, width, height, factor), data, size);
+    const auto render = [&]() -> const CPictureFile& {
+        return renderForPrinter(*m_graph, width, height, factor);
+    };
+    exportFile(*m_graph, render, data, size);
 }
 
 void Graph::createSvg(int width, int height, unsigned char** data, int* size)
 {
-    if (m_graph)
-        handOver(renderSvg(*m_graph, width, height), data, size);
+    if (!m_graph)
+        return;
+    const auto render = [&]() -> const CPictureFile& {
+        return renderSvg(*m_graph, width, height);
+    };
+    exportFile(*m_graph, render, data, size);
 }
 
 } // namespace tovangl
